The large-page benchmarks time code help only against an outline that is already up to date. In an editor, a keystroke changes the text first, so the next query usually has to bring the outline up to date before it can answer. That cost appears in none of these figures. Please add timings for the member list, both after a dot and for a bare word, and for the parameter tip when each query directly follows an edit to the typing line. For the tip, show a full outline rebuild next to the cheaper refresh of just the edited line. Existing benchmarks should keep their names and meaning.

The `LargePage` constructor loads the type libraries and calls `RebuildOutline` once, and its comment says why: the benchmarks should time only the queries. `Type` then overwrites the typing line in `text` and returns a caret, but it tells the document nothing about the change. `RebuildOutline` clears the source's needs-rebuild flag, so a query made after `Type` finds an outline that claims to be current and goes straight to the lookup.

That is a fair measurement of the lookup, but it is not what a user waits for. `ListMembersAt` and `ParameterTipAt` both rebuild the document's outline first when it needs it, and an editor marks the document changed when its text changes. On a page of about 1 MB, that rebuild is probably the larger part of the wait, yet none of the timings here would move if it became twice as slow.

The missing piece is small: something that types a line the way an editor does. I add `Edit` to `LargePage`, which calls `Type` and then `MarkChanged` on the document. I keep it separate from `Type` because marking the document inside `Type` would change what the existing benchmarks measure. Their first query would pay for a rebuild, and figures taken before and after would no longer be comparable. The comment on `Type` now also says that it leaves the document unmarked, since that is the difference between the two functions.

The edit has to happen inside the timed loop. One edit before the loop would cause one rebuild in the first iteration, and the average would hide it under all the later queries that find a current outline. With `Edit` at the top of each iteration, every query starts from a stale outline. I considered pausing the timer around the edit, but pausing has its own overhead, and the edit is only one short string assignment and a flag. Against a rebuild that is negligible. In the variant without a rebuild it is a small fixed share, and it belongs to a keystroke anyway.

For the member list I reuse the two expressions that are already registered, `x = rs.Fields(Trim(y)).` and `x = val`. Using the same inputs means the difference between an existing row and its new counterpart is the price of the edit, not of a different lookup. I also use microseconds, so the rows can be compared without converting units. The new benchmark reports an `items` counter, because a list that came back empty after a rebuild would otherwise look like a pleasantly fast result.

The parameter tip deserves two variants, because the program offers two ways to serve it. `ParameterTipAt` takes a `rebuild` argument, and a caller that passes false vouches that the outline still fits the text. `UpdateRegionsOnLine` makes that promise possible after an edit confined to one line: it corrects the script region bounds on that line and leaves everything else alone. One `bool` parameter on the benchmark selects the path, so `full_rebuild` and `one_line` differ in nothing but how the outline is brought up to date.

`UpdateRegionsOnLine` returns false when the line now opens or closes regions differently or involves an include directive, and then only a rebuild is right. The typed line, `Response.Write Replace(value7, "a", `, contains neither a script delimiter nor an include, so it should succeed each time. If it ever fails, carrying on would time a query that the API does not allow. In that case the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error rather than a misleading number.

Take three iterations of the tip as an example. The present loop computes the caret once, at column 36 of the typing line, and calls `ParameterTipAt` three times on the outline built in the constructor, so there are no page rebuilds. Under `full_rebuild`, the caret is still column 36, but `MarkChanged` runs three times and each query rebuilds the page's outline, which makes three rebuilds. Under `one_line` there are three region updates and no rebuild. The needs-rebuild flag stays set throughout that run, which is harmless because the query is told not to act on it.

Some comments have to follow. The constructor's remark that the benchmarks time only the queries is no longer true of the whole group, so it now allows for rebuilds that a benchmark's own edits cause. The description at the top of the file also gains the queries made right after an edit. The existing registrations keep their names, so results saved under those names can still be matched.

There is no pass or fail test to write for a benchmark, but the counters give something to check in a run. The `items` value after an edit should be close to the one from the matching existing row, and `params` should be nonzero and identical for both tip variants. A zero there most likely means that the `TypeLibs` folder was not found. Whether another benchmark already covers a rebuild on its own page still has to be checked, but it would not replace these rows, which pair with the existing ones.

@@ -1,5 +1,6 @@
 // Type information: loading every shipped library description, and resolving expressions in a 1 MB page
-// with an include once its outline is built.
+// with an include once its outline is built, and the member list and parameter tip of that page right
+// after an edit, when the outline is out of date.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,7 +83,8 @@
         lines.push_back("%>");
         doc = &store.GetOrCreate((dir / "page.asp").string());
         doc->AttachOpenText(&text);
-        // Libraries and the outline are built once here, so the benchmarks time only the queries.
+        // Libraries and the outline are built once here, so the benchmarks time only the queries and
+        // whatever their own edits (see Edit) cause to be rebuilt.
         LoadStartupTypeLibraries(cache, folder);
         RebuildOutline(doc->Outline());
     }
@@ -91,10 +93,17 @@
         fs::remove_all(dir, ec);
     }
     // Replaces the typing line and puts the caret at its end: "x = val" gives column 7. The
-    // outline is not rebuilt.
+    // outline is not rebuilt, and the document is not marked as changed.
     TextPosition Type(const std::string& s) {
         text.Lines()[static_cast<size_t>(typingLine)] = s;
         return {typingLine, static_cast<int>(s.size())};
+    }
+    // Types s the way an editor does: the document is marked as changed too, so the next query
+    // rebuilds the outline unless it is told not to.
+    TextPosition Edit(const std::string& s) {
+        const TextPosition caret = Type(s);
+        doc->MarkChanged();
+        return caret;
     }
 };
 
@@ -112,6 +121,21 @@
 // After a dot: the members of the type; a bare word: every global name of the page and its include.
 BENCHMARK_CAPTURE(BM_MemberListInLargePage, dotted, "x = rs.Fields(Trim(y)).")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MemberListInLargePage, global, "x = val")->Unit(benchmark::kMicrosecond);
+
+// The same lists with an edit before each query, so every iteration also rebuilds the page's outline.
+void BM_MemberListAfterEdit(benchmark::State& state, const char* typed) {
+    LargePage page;
+    size_t items = 0;
+    for (auto _ : state) {
+        const TextPosition caret = page.Edit(typed);
+        MemberList list = ListMembersAt(page.ctx, *page.doc, page.text, caret);
+        items = list.items.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_MemberListAfterEdit, dotted, "x = rs.Fields(Trim(y)).")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemberListAfterEdit, global, "x = val")->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveExpressionInLargePage(benchmark::State& state) {
     LargePage page;
@@ -132,4 +156,24 @@
 }
 BENCHMARK(BM_ParameterTipInLargePage)->Unit(benchmark::kMicrosecond);
 
+// The same tip with an edit before each query. With rebuild the query rebuilds the whole outline;
+// without, only the script regions on the edited line are brought up to date first.
+void BM_ParameterTipAfterEdit(benchmark::State& state, bool rebuild) {
+    LargePage page;
+    size_t params = 0;
+    for (auto _ : state) {
+        const TextPosition caret = page.Edit("Response.Write Replace(value7, \"a\", ");
+        if (!rebuild && !UpdateRegionsOnLine(page.doc->Outline(), page.text, caret.line)) {
+            state.SkipWithError("the edited line needs a full rebuild");
+            break;
+        }
+        ParameterTip tip = ParameterTipAt(page.ctx, *page.doc, page.text, caret, rebuild);
+        params = tip.params.size();
+        benchmark::DoNotOptimize(tip);
+    }
+    state.counters["params"] = static_cast<double>(params);
+}
+BENCHMARK_CAPTURE(BM_ParameterTipAfterEdit, full_rebuild, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterTipAfterEdit, one_line, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
